The check that decides whether a resumed download may be appended is hard to follow. It tests for status 206 twice, and the Content-Range parser reports an unreadable header as -1, in the same type as a real file offset, and cuts the value with a bare 6. Make the accept-or-refuse rule and the missing value plain to read, with the same downloads accepted and refused as today.

In onHeaders() the rule for a 206 is spread over two branches. The first tests status == 206 together with m_offset > 0 and a matching contentRangeStart(), and sets m_start. The second tests status == 206 again and refuses the response. A reader has to negate the first condition to learn what the second one catches, and has to notice that a 200 falls through both. The rule itself is simple: a part is acceptable if we asked for one and it begins at m_offset, and otherwise it is refused.

contentRangeStart() adds to this. It returns -1 when the header does not start with "bytes " or when the number does not parse, so failure looks like an offset. That is safe today because the caller requires m_offset > 0 before it compares, but the signature does not say so. The number is cut out with range.mid(6, range.indexOf('-') - 6), where 6 is the length of the prefix written three lines earlier. If there is no dash, indexOf() gives -1 and the length becomes -7, which mid() treats as everything up to the end.

I prefer a single outer test for 206 with the refusal inside it, followed by the assignment to m_start. The parser returns std::optional<qint64>, and an empty optional compares unequal to any offset, so the caller needs no extra check for it. QVHttpTransport.h already includes the optional header and uses the type for a task's stored response, so it is no novelty here. Naming -1 as a constant would be a smaller step, but it would still leave an offset type carrying a non-offset. For the cutting, I name the prefix once, take what follows it and split at the dash, so the first piece is the start and no length has to be computed.

With m_offset at 40 and "bytes 40-99/100", the present code takes two characters from position 6, gets 40 and sets m_start to 40. The new code splits "40-99/100", gets the same 40 and sets the same m_start. With "bytes */100" the present code tries to parse "*/100", fails and returns -1, so the mode becomes Refused. The new code parses the same text, returns an empty optional and refuses as well. A header of "bytes 40" without a dash reads as 40 under both versions, and I leave that leniency alone because this is a matter of clarity only.

The m_offset test has to stay: a 206 that arrives when nothing was resumed is refused today even if its range starts at 0, and dropping the test would accept it. A test should pin down that case, along with a matching start, a start of 41 against an offset of 40, and a missing or unreadable Content-Range. It should also check that a 200 after a resume request still writes from 0. The comment about the matching start moves next to the comparison it describes.

@@ -420,14 +420,16 @@
             return;
         }
         m_start = 0;
-        // The part must begin exactly where the file will end: asked for 40, "bytes 40-99/100" is
-        // accepted and 41 is not. A 200 leaves m_start at 0 and replaces the old content.
-        if (status == 206 && m_offset > 0 && contentRangeStart(reply) == m_offset)
+        // Only a 206 continues the file; a 200 leaves m_start at 0 and replaces the old content.
+        if (status == 206) {
+            // The part must begin exactly where the file will end: asked for 40, "bytes 40-99/100"
+            // is accepted and 41 is not. A missing or unreadable range never matches.
+            if (m_offset <= 0 || contentRangeStart(reply) != m_offset) {
+                // A range we did not ask for: nothing in the file can be trusted.
+                m_mode = Mode::Refused;
+                return;
+            }
             m_start = m_offset;
-        else if (status == 206) {
-            // A range we did not ask for: nothing in the file can be trusted.
-            m_mode = Mode::Refused;
-            return;
         }
         // Replaces the validator from the resume data with the one of this response, ETag first.
         // If the server sends neither header, a later stop yields no resume data.
@@ -467,15 +469,18 @@
         }
     }
 
-    static qint64 contentRangeStart(QNetworkReply *reply)
+    // Where the received part begins; empty when the header is missing or unreadable.
+    static std::optional<qint64> contentRangeStart(QNetworkReply *reply)
     {
         // "bytes 40-99/100"
+        static constexpr QByteArrayView unit("bytes ");
         const QByteArray range = reply->rawHeader("Content-Range").trimmed();
-        if (!range.startsWith("bytes "))
-            return -1;
+        if (!range.startsWith(unit))
+            return std::nullopt;
+        // The start stands before the dash. "bytes */100" has none, and "*/100" is not a number.
         bool ok = false;
-        const qint64 start = range.mid(6, range.indexOf('-') - 6).trimmed().toLongLong(&ok);
-        return ok ? start : -1;
+        const qint64 start = range.mid(unit.size()).split('-').constFirst().trimmed().toLongLong(&ok);
+        return ok ? std::optional<qint64>(start) : std::nullopt;
     }
 
     QByteArray resumeDataNow()
